The customer import recognises an existing customer only when the names differ in nothing but upper and lower case. A word processor that writes “Oma’s Küche” with a typographic apostrophe, a long dash, a no-break or doubled space, or a decomposed umlaut therefore produces a second customer without the stored profile key. Such names should update the customer they mean, also between two blocks of one file. A match that ignores only case must still come first, and if several customers fit equally well, a new one is created as today. The status line should name the customers matched despite a different spelling.

The import merges the blocks of a text file into the customer list by name. The comparison is a lambda that lowers both names with `toLower()` and takes the first customer whose result is equal. Case is the only difference it forgives. If nothing is equal, the block is appended and counted in `created`.

That is too strict for names typed by hand in another program. Word processors replace a straight apostrophe with U+2019 and a spaced hyphen with an en dash, and pasted text brings no-break spaces. Some systems also store an umlaut as a base letter plus a combining mark. To the user these names are identical, but `toLower()` keeps every one of these differences.

The consequence is more than an untidy list. The update branch carries over the customer's id and, if the block has no key, the stored `profileKey`. A block that misses its customer goes through the append branch instead, so neither is taken over. The key is what routes posts to the customer's own accounts, so the duplicate looks right in the list and lacks exactly that.

Take a list with one customer “Oma's Küche”, written with a straight apostrophe and holding a profile key, and a file with one block “Oma’s Küche” without a key. Today the lowered names differ in one character, so the block is appended. The status says “1 Kunde angelegt.” and the composer is then filled from the new entry with its empty key.

With the change, both names reduce to “oma's küche”. The block takes over the id and the key, the list keeps its one entry, and the status says “0 Kunden angelegt, 1 aktualisiert. Trotz anderer Schreibweise zugeordnet: „Oma’s Küche“.” The same happens for “Salon Nord – Mitte” against “Salon Nord - Mitte”, because the en dash is reduced to a hyphen.

I put the reduction into `comparableName`. It normalises to form C, collapses white space with `simplified()`, which also covers the no-break space, and lowers the result. Then it maps two single quotation marks to the apostrophe and four hyphens and dashes to the plain hyphen. I stop there on purpose. Dropping accents or punctuation altogether would bring together names that people do use for different businesses.

Simply swapping `toLower()` for `comparableName` in the lambda would be shorter, but it would be wrong for lists that already contain such duplicates. With both “Oma's Küche” and “Oma’s Küche” in the list, a block with the second spelling updates the second customer today. A single loose pass would stop at the first one and overwrite it. So `matchName` first looks for a name that is equal apart from case, exactly as the lambda does, and compares loosely only when that finds nothing.

The loose pass can also fit several customers, for example when the block has a doubled space and both spellings of the apostrophe are in the list. Any choice there would be a guess, and the wrong guess replaces someone's preset and may send posts to the wrong accounts. `matchName` then returns no place, and the block becomes a new customer, which is also what happens today. A superfluous entry can be deleted, whereas an overwritten one is gone.

The lookup still runs afresh for each block against the list as merged so far. Two blocks in one file whose names differ only in the apostrophe therefore end up in one customer, the later one winning, as already happens with blocks that differ only in case. The customer takes the spelling from the file, because the whole profile is replaced as before. Since both spellings reduce to the same comparable name, a later block with the earlier spelling still finds it.

One line after the merge has to change with this. The present code looks up the first block's name again to decide which customer to show, and dereferences the result without a check. That is safe while names can change only in case. With loose matching, a later block can respell the same customer, and a second lookup could then fail or land on another customer. I record the place of the first block in `first` while merging instead. The list only grows at the end, so that index stays valid, and for names that match apart from case it is the same customer as today. The loop runs at least once because an import without customers has already returned.

A loose match replaces a preset whose name was not literally the one in the file, so the user should hear about it. The names go into `respelled` and follow the counts in the status line. If no name was matched this way, the sentence is absent and the message reads as it does now, including the remark about ignored passwords, which still comes last. A difference in case alone is not mentioned, because it has always been accepted.

I considered cleaning the names at the source, in the parser or when a customer is saved. That would alter how names are displayed and would not help with customers already stored in another spelling. Comparing differently leaves the stored data and its format alone. An index by name is not worthwhile either: the lists are probably short, and the loose pass runs only for blocks without a direct match.

The import is started from the file menu and from the button in the customer bar, and neither looks at a result, so both stay as they are. It is probably worth checking how far `ProfileImport::parse` already trims names. Any such trimming does no harm here, because `comparableName` applies the same reduction to both sides.

Tests should pin down one case each for the apostrophe, the dash, the no-break space and the decomposed umlaut, checking that the id and the key survive and that the list does not grow. Another should hold both spellings in the list and expect the one equal apart from case to be updated. A third should make the loose match ambiguous and expect a new customer without the extra sentence. The last should import two blocks with different apostrophes and expect one customer, holding the later block's content, in the composer.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// A customer's name for comparing: upper and lower case, composed and decomposed umlauts, the kind
+// and amount of white space, and the typographic apostrophes and dashes of a word processor make no
+// difference.
+QString comparableName(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).simplified().toLower();
+    for (QChar &c : key) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u2010' || c == u'\u2011' || c == u'\u2013' || c == u'\u2014')
+            c = u'-';
+    }
+    return key;
+}
+
 // Every name pattern of plain text and of the types the desktop's type database derives from it
 // (Markdown, CSV, logs, source files …): a filled-in template may have been saved as any of them.
 QStringList plainTextPatterns()
@@ -46,6 +61,35 @@
     }
     patterns.removeDuplicates();
     return patterns;
+}
+
+// The customer that a block of the file stands for.
+struct NameMatch
+{
+    qsizetype place = -1;   // in the list; -1: none, the block is a new customer
+    bool respelled = false; // the names are the same only as comparableName() sees them
+};
+
+// A name that is the same but for upper and lower case wins. Without one, the only customer with the
+// same comparable name is taken; several of them count as none, because any choice could overwrite
+// the wrong customer.
+NameMatch matchName(const QList<Profile> &list, const QString &name)
+{
+    const QString lower = name.toLower();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).name.toLower() == lower)
+            return {i, false};
+    }
+    const QString comparable = comparableName(name);
+    NameMatch match;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (comparableName(list.at(i).name) != comparable)
+            continue;
+        if (match.place >= 0)
+            return {};
+        match = {i, true};
+    }
+    return match;
 }
 
 } // namespace
@@ -107,29 +151,32 @@
     QList<Profile> list = m_profiles;
     int created = 0;
     int updated = 0;
-    const auto findByName = [&list](const QString &name) {
-        const QString lower = name.toLower();
-        return std::find_if(list.begin(), list.end(),
-                            [&](const Profile &p) { return p.name.toLower() == lower; });
-    };
+    // The file's names that were matched with a customer despite a different spelling.
+    QStringList respelled;
+    // Where the customer of the file's first block is in the list: the one shown afterwards.
+    qsizetype first = -1;
     for (Profile p : parsed.profiles) {
-        const auto existing = findByName(p.name);
-        if (existing == list.end()) {
+        const NameMatch match = matchName(list, p.name);
+        if (first < 0)
+            first = match.place < 0 ? list.size() : match.place;
+        if (match.place < 0) {
             list.append(p);
             ++created;
             continue;
         }
-        p.id = existing->id;
+        Profile &existing = list[match.place];
+        p.id = existing.id;
         if (p.profileKey.isEmpty())
-            p.profileKey = existing->profileKey;
-        *existing = p;
+            p.profileKey = existing.profileKey;
+        if (match.respelled)
+            respelled.append(u"„"_s + p.name + u"“"_s);
+        existing = p;
         ++updated;
     }
     setProfiles(list);
     persistProfiles();
-    const auto first = findByName(parsed.profiles.first().name);
     keepDraft();
-    apply(Profile(*first));
+    apply(list.at(first));
     scheduleConnectionRefresh();
 
     QString message =
@@ -137,6 +184,8 @@
     if (updated > 0)
         message += u", "_s + QString::number(updated) + u" aktualisiert"_s;
     message += u'.';
+    if (!respelled.isEmpty())
+        message += u" Trotz anderer Schreibweise zugeordnet: "_s + respelled.join(u", "_s) + u"."_s;
     if (parsed.skippedSecrets)
         message += u" Passwörter wurden ignoriert und nicht gespeichert."_s;
     report(message, StatusKind::ok);
